The offscreen drawing tests check where text lands only when it is centred on its position. Left-aligned and right-aligned world text is never drawn and measured, so a mix-up between the alignments, or one that is silently treated as centred, would pass unnoticed. Please cover all three alignments in a real scene: the text should begin at its position, straddle it or end at it, over the width the painter measures. The existing checks on the score text must stay as strict as they are now, without the pixel search being written out twice.

The existing scene test finds the score text by scanning the whole frame for white pixels. A local lambda calls a pixel white when all three channels are above 200. The loop counts white pixels outside rows 680 to 760 and tracks the smallest and largest column of those inside. The columns are then compared with 270 minus and plus half the measured width, with a tolerance of 8 pixels. That is the expectation for text centred on column 270, and it says nothing about the other two alignments.

This matters because TextAlign has three values and WorldText exposes the choice as a public field that defaults to Center. The alignment has to survive the trip from the component through the render batch to the painter, which then has to turn it into an offset. If any of those steps dropped the value, or swapped Left and Right, centred text would still land correctly and the present check would still pass. So the gap is one of coverage, and I have no sign that the drawing itself is wrong.

I want a scene with the same word on three lines, one for each alignment, and every label at world x = 0. The camera keeps its default half height of 5, so on a frame 960 pixels high one world unit is 96 pixels and x = 0 is column 270. World heights 3, 0 and -3 come out at rows 192, 480 and 768. A font height of 0.5 units is 48 pixels, so a band of 40 rows either side of each centre holds its line, and the three bands stay well apart.

The alternative is to call DrawText on the painter directly with each alignment. That is shorter, but it skips WorldText and the batch, which are exactly where an alignment could get lost. Going through the scene exercises the painter as well, so the scene version gives more for a few extra lines.

The new test needs the same pixel search as the score check, three times over. Copying the nested loops would be clumsy, so I move the search into the fixture as WhiteIn, next to At. It takes a first and a last row, both inclusive, and returns the number of white pixels with the smallest and largest column they occupy. The score check then uses it too, and there is one definition of white for both tests.

The score check has to stay just as strict. Today a row counts as outside when y is below 680 or above 760, so the outside rows are 0 to 679 and 761 to 959, and I ask for a count of zero in each of those ranges. A white pixel at (300, 679) gives rowsOutside = 1 under the present lines, and it gives a count of 1 for rows 0 to 679 under the new ones, so both fail. The small gain is that a failure now tells whether the stray pixel is above or below the text. A white pixel at (300, 700) still feeds the column range and nothing else.

When a band has no white pixel at all, the present variables stay at 540 and -1, and the column comparisons fail. I give the returned struct the same starting values, so missing text still fails the score check. It fails the new test too: a left-aligned label that is not drawn reports 540 where 270 is expected. That makes a separate check for the presence of text unnecessary.

For the new expectations, suppose the painter measures 140 pixels for the word. Left-aligned text should then span columns 270 to 410, centred text 200 to 340, and right-aligned text 130 to 270. If Left were drawn as Center, its smallest column would be near 200 instead of 270, far outside the 8-pixel tolerance. The present lines contain no label that would show this. I keep the tolerance at 8 because glyphs do not fill their advance width exactly at either end, and the larger score text already meets that bound.

The comparison only means something if the word is clearly wider than the tolerance, so the test also requires a measured width above 60 pixels. At that width the centred and left-aligned positions are at least 30 pixels apart. The word must also fit in the 270 pixels on either side of the middle, or the frame edge would cut it off. Five capitals at a line height of 48 pixels probably stay well under 200 pixels, so "SCORE" is a safe choice, whereas the longer score text at its larger size could run off the frame.

Two details remain. The scans reach row 808, so the test asserts a frame height of 960 before it indexes any pixels. Measuring opens a new paint on the backend, so I read the frame into the fixture's copy first, and the scans work on that copy whatever the second paint does to the surface. One frame is enough, because the labels do not move and the frame loop draws in every frame.

@@ -62,6 +62,24 @@
 
     Image frame;
     uint32_t At(int x, int y) const { return frame.pixels[size_t(y) * frame.width + x]; }
+
+    struct WhiteArea {
+        int count = 0, minX = 540, maxX = -1;
+    };
+    // The white pixels on rows `first` to `last`: how many, and the columns they span.
+    WhiteArea WhiteIn(int first, int last) const {
+        WhiteArea area;
+        for (int y = first; y <= last; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                Rgb c = RgbOf(At(x, y));
+                if (c.r <= 200 || c.g <= 200 || c.b <= 200) continue;
+                ++area.count;
+                area.minX = std::min(area.minX, x);
+                area.maxX = std::max(area.maxX, x);
+            }
+        }
+        return area;
+    }
 };
 
 // Camera at the origin, half height 5 on 960 pixels: 96 pixels per unit, world (x, y) at pixel
@@ -136,30 +154,51 @@
 
     // The score text, 0.8 units = 77 pixels tall on row 720: white pixels on its line only,
     // spread over the width the painter measures for it.
-    auto white = [&](int x, int y) {
-        Rgb c = RgbOf(At(x, y));
-        return c.r > 200 && c.g > 200 && c.b > 200;
-    };
-    int minX = 540, maxX = -1, rowsOutside = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            if (!white(x, y)) continue;
-            if (y < 680 || y > 760) {
-                ++rowsOutside;
-                continue;
-            }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-        }
-    }
-    EXPECT_EQ(rowsOutside, 0);
+    EXPECT_EQ(WhiteIn(0, 679).count, 0);
+    EXPECT_EQ(WhiteIn(761, 959).count, 0);
+    const WhiteArea score = WhiteIn(680, 760);
     Painter* painter = backend.BeginPaint();
     ASSERT_NE(painter, nullptr);
     float width = painter->MeasureText("SCORE 42", 0.8f * 96, true);
     backend.EndPaint();
     EXPECT_GT(width, 200);
-    EXPECT_NEAR(minX, 270 - width / 2, 8);
-    EXPECT_NEAR(maxX, 270 + width / 2, 8);
+    EXPECT_NEAR(score.minX, 270 - width / 2, 8);
+    EXPECT_NEAR(score.maxX, 270 + width / 2, 8);
+}
+
+// One word on three lines, each placed at the middle column (270) with another alignment.
+TEST_F(OffscreenDrawTest, AlignedTextStartsStraddlesOrEndsAtItsPosition) {
+    Build([](Scene& s) {
+        s.CreateObject("Camera").AddComponent<Camera>().backgroundColour = Colour::Hex(kBackground);
+        auto label = [&](float y, TextAlign align) {
+            SceneObject& o = s.CreateObject("Label");
+            o.transform().localPosition = {0, y};
+            auto& text = o.AddComponent<WorldText>();
+            text.text = "SCORE";
+            text.fontHeight = 0.5f;
+            text.align = align;
+        };
+        label(3, TextAlign::Left);
+        label(0, TextAlign::Center);
+        label(-3, TextAlign::Right);
+    });
+    Frames(1);
+    ASSERT_TRUE(backend.ReadFrame(frame));
+    ASSERT_EQ(frame.height, 960);
+    Painter* painter = backend.BeginPaint();
+    ASSERT_NE(painter, nullptr);
+    const float width = painter->MeasureText("SCORE", 0.5f * 96, false);
+    backend.EndPaint();
+    EXPECT_GT(width, 60);
+
+    // The lines are centred on rows 192, 480 and 768.
+    const WhiteArea left = WhiteIn(152, 232), centre = WhiteIn(440, 520), right = WhiteIn(728, 808);
+    EXPECT_NEAR(left.minX, 270, 8);
+    EXPECT_NEAR(left.maxX, 270 + width, 8);
+    EXPECT_NEAR(centre.minX, 270 - width / 2, 8);
+    EXPECT_NEAR(centre.maxX, 270 + width / 2, 8);
+    EXPECT_NEAR(right.minX, 270 - width, 8);
+    EXPECT_NEAR(right.maxX, 270, 8);
 }
 
 TEST_F(OffscreenDrawTest, ScreenshotIsAPngOfTheLastFrame) {
